A request to show the manual is built even when the viewer is bound to turn it down. If the file's path is not valid UTF-8, the line is still handed out, although the channel closes the connection over such a line, so the failure shows up late and looks like a viewer that does not answer. An asking window whose frame is too wide or too high for an int likewise spoils an otherwise good request. A path like that should be answered as a request that cannot be expressed, and a frame like that should be left out so the manual still opens.

ShowLine is meant to return an empty string for a request it cannot express, and the comment at the top of the file says that Ask and Tell build on this. The checks it makes today are an absolute path, a page that is not negative, a length within channel::kMaxLineBytes, no line feed, and no carriage return at the end. Those cover most of what the channel demands of a line, but not all of it. The channel's lines are UTF-8, and LineBuffer gives up on a line that is not, after which the connection is to be closed.

A file name on Linux is a string of bytes, so file.string() can hold a name in an older encoding. Take page 3, an opener at 100, 50 of 800 by 600, and the path /srv/B\xFCcher/m.pdf, where \xFC is a single byte. At present ShowLine returns "SHOW 3 100 50 800 600 " followed by those bytes and a line feed. The viewer's side drops the connection, and the asking side gets no answer although a viewer was reached. With the new check ShowLine returns an empty string, as it does for a path with a line feed in it.

The opener has a similar gap. ShowLine replaces an empty or inverted rectangle by QRect(), because ParseLine refuses a negative size. But isEmpty compares edges, while width() is an int computed from them, and two valid edges can lie further apart than an int can count. With a left edge of -2000000000 and a right edge of 2000000000 the true width is 4000000001. If the int arithmetic wraps, width() gives -294967295, which is just the negative size that the comment wants to avoid. Formally the overflow is undefined, so the line should not depend on it at all.

For that I compute both sizes as std::int64_t from the edges and hand them to channel::FrameOf, which takes 64-bit arguments and returns nullopt for anything that is not a positive frame with int edges. An empty or inverted rectangle has a size of zero or less, so the same call covers it and isEmpty is no longer needed. For the wide rectangle above, the request now carries 0 0 0 0 and keeps its page and path.

I treat the two cases differently on purpose. Without its path a request means nothing, so a path that cannot travel has to fail the whole request. The opener is optional, since callers already pass QRect() when no window is asking, so dropping an impossible one is better than refusing to show the manual. I also rule out converting the path to UTF-8 with replacement characters, because the result would name a different file.

The checks on the finished line could stay inline, but the condition is already long and each part has its own reason. I move them into a small helper, FitsOneLine, which adds channel::IsUtf8 to the existing tests, and SentOpener does the same for the rectangle. QRect() yields 0 for x, y, width and height, so the separate isEmpty tests on x and y can go as well, and the text for an empty opener stays "0 0 0 0".

Ordinary requests keep their exact text: a positive frame whose edges fit an int comes back from FrameOf with the same numbers, and plain ASCII or well-formed UTF-8 paths pass the new check. The help code that calls ShowLine gets an empty string in one more case. It probably tests for that before it calls Ask, which is worth confirming. Even if it does not, Write refuses the empty line, so the outcome is a failed exchange as before. The comment at the top needs to mention both rules.

A test should pin down that a path with a lone \xFC byte gives an empty string and that the same path with a properly encoded ü gives a line that ParseLine reads back unchanged. It should also check that the 4000000001-wide opener produces "SHOW 0 0 0 0 0 /m.pdf" for page 0, and that an ordinary frame with a negative x keeps its four numbers. An inverted rectangle belongs there too, because it now goes through FrameOf rather than isEmpty.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the lines of the viewer's protocol and runs the asking side of it over a local
- * socket. ShowLine answers a request it cannot express with an empty string, and Write refuses an
+ * socket. ShowLine answers a request it cannot express, such as one for a path that is not UTF-8,
+ * with an empty string, and leaves out an opener that ParseLine would refuse. Write refuses an
  * empty line, so Ask and Tell report the failure without a check of their own. Each of the two
  * fixes one deadline at its start and hands it to Connect and Write, so that all steps draw on the
  * same time. Both block the calling thread and open a fresh connection for each call.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -53,6 +55,25 @@
 }
 
 std::string Number(int n) { return std::to_string(n); }
+
+// The opener as a SHOW line carries it: a frame that FrameOf takes, as ParseLine asks of it, or
+// else QRect(), which is written as 0 0 0 0 and stands for no opener.
+QRect SentOpener(const QRect& opener) {
+    // Counted in 64 bits, since two edges may lie further apart than an int can count; width()
+    // would then overflow. An empty or inverted rectangle has no positive size and is refused by
+    // FrameOf as well.
+    const std::int64_t width = std::int64_t(opener.right()) - opener.left() + 1;
+    const std::int64_t height = std::int64_t(opener.bottom()) - opener.top() + 1;
+    return channel::FrameOf(opener.x(), opener.y(), width, height).value_or(QRect());
+}
+
+// Whether text, still without its line feed, reaches the other side as one whole line.
+bool FitsOneLine(const std::string& text) {
+    // LineBuffer gives up on a line that is too long or not UTF-8, and the connection is closed.
+    if (text.size() > channel::kMaxLineBytes || !channel::IsUtf8(text)) return false;
+    // A carriage return at the end would be taken for part of the line's end.
+    return !text.empty() && text.find('\n') == std::string::npos && text.back() != '\r';
+}
 
 }  // namespace
 
@@ -113,14 +134,12 @@
 
 std::string ShowLine(const fs::path& file, int page, const QRect& opener) {
     if (!file.is_absolute() || page < 0) return {};
-    // An empty or inverted rectangle becomes 0 0 0 0; a negative size would be refused by
-    // ParseLine.
-    const QRect r = opener.isEmpty() ? QRect() : opener;
-    std::string line = "SHOW " + Number(page) + ' ' + Number(r.isEmpty() ? 0 : r.x()) + ' ' +
-                       Number(r.isEmpty() ? 0 : r.y()) + ' ' + Number(r.width()) + ' ' + Number(r.height()) + ' ' +
-                       file.string();
-    // A carriage return at the end would be taken for part of the line's end.
-    if (line.size() > channel::kMaxLineBytes || line.find('\n') != std::string::npos || line.back() == '\r') return {};
+    // An opener that cannot be sent is left out, since the manual can be shown without it; a path
+    // that cannot be sent fails the request.
+    const QRect r = SentOpener(opener);
+    const std::string line = "SHOW " + Number(page) + ' ' + Number(r.x()) + ' ' + Number(r.y()) + ' ' +
+                             Number(r.width()) + ' ' + Number(r.height()) + ' ' + file.string();
+    if (!FitsOneLine(line)) return {};
     return line + '\n';
 }
 
